The disk transfer tests look much harder at reads than at writes. The number of transfers a request costs is checked for reads alone, and so are the errors that come back from the layer below. A write that was split wrongly, or that lost an error halfway, would therefore pass, although a bad write is the one that destroys data. Please give track writes and run writes the same checks for splitting, failures and requests past the end. Also confirm on the image itself that neighbouring sectors survive, including under an overridden geometry.

The transfer tests cover two pairs of calls: `ReadDiskSectors` and `WriteDiskSectors`, which work by track, and `ReadDiskRun` and `WriteDiskRun`, which work by pieces of up to a mebibyte. The two table-driven loops that compare `plat::TransferCount()` with `c.calls` only read. The fault that is planned on sector 70 and the requests past the end in the same tests are read-only as well. For writes, the checks are mostly that good data arrives.

That is the wrong way round in terms of risk. A read that fails unnoticed gives a caller bad bytes, but a write that fails unnoticed leaves the disk half changed while the caller believes it is done. If `WriteDiskSectors` returned `RC_OK` after a failed track, none of the present fault checks would notice, because each of them plans its fault with `plat::FaultOp::Read`.

The header says that `TransferCount` counts read and write requests alike, for tracks and for runs. The existing tables can therefore serve both directions, and I need no second set of expected numbers. Extending the loops is better than adding separate write tests, since the same row then states one rule for both directions and the two cannot drift apart.

Two rows show the effect. For sectors 60 to 259 on a disk with 63 sectors per track, the loop today confirms that the read costs 5 transfers and says nothing about a write. With the new lines the write of the same 200 sectors must cost 5 as well, and its bytes must be in the image. For the run starting at sector 100 with 4096 sectors, the write must cost 3 transfers, just like the read.

The two loops need different data. In the track loop I write a pattern and compare the image straight afterwards, and overlapping rows do no harm because each row checks its own range at once. In the run loop I write back the zeros that have just been read. The rest of that test expects the sectors around its later write to be zero, and a pattern left there by the loop would break those checks.

For failures I want more than one error number, because a single one could pass through a fixed return value. I take 19, 21 and 29, that is `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and `ERROR_WRITE_FAULT`. Their results are 41, `RC_NOT_READY` and 49. The values 41 and 49 are the ones that the mapping test for `MapOs2Error` expects. One small table holds the three pairs, and both the track test and the run test walk through it.

The trace line is part of the check too. The read tests already look for `DosDevIOCtl failed 21` with the name of the function in front, and I look for the same text with the number of the planned error. The capture collects everything since it was constructed, so I clear it before each write. Otherwise the line left by the earlier read fault could satisfy the check for error 21.

The run test gives a good example of an error in the middle. Sectors 2000 to 6999 are cut at 2048, 4096 and 6144, and the fault sits on sector 4100, in the third piece. With error 19 planned for writes, the new lines expect the result 41 and also expect sectors 2000 to 4095 to hold the new pattern. I use a fresh seed for each error, so bytes from the previous round cannot pass for the current ones.

I deliberately say nothing about the contents of the piece or track that failed. Whether any of its sectors reach the medium is a matter for the layer below, and a test that fixed an answer would promise more than the engine does. What I do check is that the write succeeds in full once the fault is cleared, and that a planned write fault leaves reads of the same track working, because `AddFault` applies to the given operation.

Requests past the end need the write direction as well. On the disk of 20 cylinders, a run of two sectors from the last one must give `RC_SECTOR_NOT_FOUND`. A run of two sectors from 0xFFFFFFFF must do the same. In 32 bits the second sector of that request is sector 0, so I also read sector 0 from the image and expect zeros. The partition table lives there, which makes it the worst place for a stray write.

The larger requests deserve a closer look at their surroundings. The 70000 sectors written from sector 5 end at 70004, and if sector numbers wrapped at 16 bits the tail would land on sectors 0 to 4468. The pattern repeats after 256 sectors, so the wrapped bytes could look correct inside the written range. Sector 4 lies outside that range, and checking that it is still zero exposes the wrap directly. On the disk with one sector per cylinder I add the opposite case: sector 65534 can still be written and read, and sector 0 keeps its contents.

Checking the written range and both neighbours is needed in several places, so I put it into one helper that reads the image without going through the engine. It expects zero neighbours, which suits a fresh sparse file but would miss a write that clears what lies around it. A separate test therefore fills sectors 0 to 255 with a pattern first, writes short and long ranges by both paths, and compares all 256 sectors after each write.

The overridden geometry has a trap of its own. Sector 5000, which is read today, becomes cylinder 9, and with 255 heads and 63 sectors that address lies past the end of an image of three such cylinders, so a mismatch would probably show up as an error. Sector 1000 becomes cylinder 1, head 15, sector 9 with 16 heads and 32 sectors. Under the default geometry the same address is 16065 + 945 + 8 = 17018, which is inside the image, so a mismatched write would succeed in the wrong place. I write 30 sectors there, which also crosses into cylinder 2, and check that sector 17018 is still zero.

The existing checks all stay, and the new ones rely on the fault plan, the trace capture and the image helpers that the tests have already. I assume that writes go through the same splitting and error mapping as reads, which the shared `phyReadWriteOs2` and `phyReadWriteRunOs2` make very likely. If one of the new checks fails, it points at a real difference between the two directions, and that is what these tests ought to reveal.

@@ -44,6 +44,23 @@
     return v;
 }
 
+// Reads the image directly: the sectors from first on hold data, and the sector on either side is
+// still zero. first must not be 0, and the image must go on past the written range.
+void ExpectWrittenAlone(const std::string& image, uint64_t first, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> zero(512, 0);
+    const uint32_t count = uint32_t(data.size() / 512);
+    EXPECT_EQ(fixtures::ReadImage(image, first, count), data) << "sectors from " << first;
+    EXPECT_EQ(fixtures::ReadImage(image, first - 1, 1), zero) << "nothing before " << first;
+    EXPECT_EQ(fixtures::ReadImage(image, first + count, 1), zero) << "nothing from " << first + count;
+}
+
+// Errors a write can meet in the layer, each with the result it has to come back as.
+struct WriteError {
+    uint32_t os2;
+    RC rc;
+};
+const WriteError WRITE_ERRORS[] = {{ERROR_WRITE_PROTECT, 41}, {ERROR_NOT_READY, RC_NOT_READY}, {ERROR_WRITE_FAULT, 49}};
+
 }  // namespace
 
 TEST(DiskIo, MapOs2Error) {
@@ -113,6 +130,12 @@
         uint64_t before = plat::TransferCount();
         ASSERT_EQ(ReadDiskSectors(disk, c.first, buf.data(), c.count), RC_OK);
         EXPECT_EQ(plat::TransferCount() - before, c.calls) << c.first << "+" << c.count;
+        // A write of the same sectors costs the same.
+        auto data = Pattern(c.count, 7);
+        before = plat::TransferCount();
+        ASSERT_EQ(WriteDiskSectors(disk, c.first, data.data(), c.count), RC_OK);
+        EXPECT_EQ(plat::TransferCount() - before, c.calls) << "write " << c.first << "+" << c.count;
+        EXPECT_EQ(fixtures::ReadImage(image, c.first, c.count), data) << c.first << "+" << c.count;
     }
 }
 
@@ -131,6 +154,10 @@
         uint64_t before = plat::TransferCount();
         ASSERT_EQ(ReadDiskRun(disk, c.first, buf.data(), c.count), RC_OK);
         EXPECT_EQ(plat::TransferCount() - before, c.calls) << c.first << "+" << c.count;
+        // The write puts back the zeros just read, as the checks below expect an empty image.
+        before = plat::TransferCount();
+        ASSERT_EQ(WriteDiskRun(disk, c.first, buf.data(), c.count), RC_OK);
+        EXPECT_EQ(plat::TransferCount() - before, c.calls) << "write " << c.first << "+" << c.count;
     }
     // The pieces land where they belong, and nothing around them.
     const uint32_t first = 2000, count = 5000;
@@ -153,6 +180,28 @@
     // The end of this range, 0xFFFFFFFF + 2, is 1 in 32 bits and would pass a check against the
     // disk size made in that width.
     EXPECT_EQ(ReadDiskRun(disk, 0xFFFFFFFFu, back.data(), 2), RC_SECTOR_NOT_FOUND) << "beyond 32 bits";
+
+    // Writes fail in the same way. The first two pieces, sectors 2000 to 4095, are in the image by
+    // the time the third one fails; each round has its own seed, so old bytes cannot pass for new.
+    uint8_t seed = 20;
+    for (const auto& e : WRITE_ERRORS) {
+        plat::ClearFaults();
+        plat::AddFault(plat::FaultOp::Write, 0, 4100, 1, e.os2);
+        data = Pattern(count, seed++);
+        trace.Clear();
+        EXPECT_EQ(WriteDiskRun(disk, first, data.data(), count), e.rc) << e.os2;
+        EXPECT_TRUE(trace.Contains("phyReadWriteRunOs2: DosDevIOCtl failed " + std::to_string(e.os2) + "\n"));
+        data.resize(size_t(4096 - first) * 512);
+        EXPECT_EQ(fixtures::ReadImage(image, first, 4096 - first), data) << e.os2;
+    }
+    plat::ClearFaults();
+    data = Pattern(count, 40);
+    ASSERT_EQ(WriteDiskRun(disk, first, data.data(), count), RC_OK) << "the fault is gone";
+    ExpectWrittenAlone(image, first, data);
+    EXPECT_EQ(WriteDiskRun(disk, 20 * 1008 - 1, data.data(), 2), RC_SECTOR_NOT_FOUND) << "write past the end";
+    // In 32 bits the second sector of this request would be sector 0.
+    EXPECT_EQ(WriteDiskRun(disk, 0xFFFFFFFFu, data.data(), 2), RC_SECTOR_NOT_FOUND) << "write beyond 32 bits";
+    EXPECT_EQ(fixtures::ReadImage(image, 0, 1), std::vector<uint8_t>(512, 0)) << "sector 0 untouched";
 }
 
 TEST_F(DiskIoOpen, TransfersCrossHeadsAndCylinders) {
@@ -181,6 +230,9 @@
     EXPECT_EQ(fixtures::ReadImage(image, 5 + count - 1, 1),
               std::vector<uint8_t>(data.end() - 512, data.end()))
         << "the last sector went where it belongs, not to a 16-bit wrap";
+    // A wrapped tail would cover sectors 0 to 4468. The pattern repeats after 256 sectors and could
+    // hide that inside the range, but sector 4 lies before it and has to be zero still.
+    ExpectWrittenAlone(image, 5, data);
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(ReadDiskSectors(disk, 5, back.data(), count), RC_OK);
     EXPECT_EQ(back, data);
@@ -200,6 +252,13 @@
     // a wrap would overwrite sector 0.
     EXPECT_EQ(WriteDiskSectors(disk, 65534, Pattern(3, 2).data(), 3), RC_SECTOR_NOT_FOUND);
     EXPECT_EQ(fixtures::ReadImage(image, 0, 1), first) << "sector 0 untouched";
+    // The last sector that can be addressed is still written and read in its own place.
+    auto last = Pattern(1, 7);
+    ASSERT_EQ(WriteDiskSectors(disk, 65534, last.data(), 1), RC_OK);
+    EXPECT_EQ(fixtures::ReadImage(image, 65534, 1), last);
+    ASSERT_EQ(ReadDiskSectors(disk, 65534, buf.data(), 1), RC_OK);
+    EXPECT_EQ(buf, last);
+    EXPECT_EQ(fixtures::ReadImage(image, 0, 1), first) << "sector 0 untouched by the last sector";
 }
 
 TEST_F(DiskIoOpen, ErrorsOfTheLayerAreMapped) {
@@ -210,6 +269,46 @@
     EXPECT_EQ(ReadDiskSectors(disk, 63, buf.data(), 63), RC_NOT_READY);
     EXPECT_TRUE(trace.Contains("phyReadWriteOs2: DosDevIOCtl failed 21\n"));
     EXPECT_EQ(ReadDiskSectors(disk, 4 * 1008 - 1, buf.data(), 2), RC_SECTOR_NOT_FOUND) << "past the end";
+
+    // A write fault comes back as the result of the write, while reads of the track go on.
+    auto data = Pattern(63, 11);
+    for (const auto& e : WRITE_ERRORS) {
+        plat::ClearFaults();
+        plat::AddFault(plat::FaultOp::Write, 0, 70, 1, e.os2);
+        trace.Clear();
+        EXPECT_EQ(WriteDiskSectors(disk, 63, data.data(), 63), e.rc) << e.os2;
+        EXPECT_TRUE(trace.Contains("phyReadWriteOs2: DosDevIOCtl failed " + std::to_string(e.os2) + "\n"));
+        EXPECT_EQ(ReadDiskSectors(disk, 63, buf.data(), 63), RC_OK) << e.os2;
+    }
+    plat::ClearFaults();
+    ASSERT_EQ(WriteDiskSectors(disk, 63, data.data(), 63), RC_OK) << "the fault is gone";
+    ExpectWrittenAlone(image, 63, data);
+    EXPECT_EQ(WriteDiskSectors(disk, 4 * 1008 - 1, data.data(), 2), RC_SECTOR_NOT_FOUND) << "write past the end";
+}
+
+TEST_F(DiskIoOpen, WritesKeepTheSectorsAroundThem) {
+    Open(4 * CYL16);
+    // Sectors 0 to 255 are filled first, so a write that clears its surroundings shows up too,
+    // which it would not on an empty image.
+    auto expected = Pattern(256, 30);
+    fixtures::WriteImage(image, 0, expected);
+    // Single sectors at both ends of a track, part of a track, a whole one, and a range over the
+    // border between two tracks.
+    struct Case {
+        uint32_t first, count;
+    } cases[] = {{0, 1}, {10, 3}, {62, 1}, {63, 63}, {120, 10}, {255, 1}};
+    uint8_t seed = 100;
+    for (const auto& c : cases) {
+        for (bool run : {false, true}) {
+            auto data = Pattern(c.count, seed++);
+            RC rc = run ? WriteDiskRun(disk, c.first, data.data(), c.count)
+                        : WriteDiskSectors(disk, c.first, data.data(), c.count);
+            ASSERT_EQ(rc, RC_OK);
+            memcpy(expected.data() + size_t(c.first) * 512, data.data(), data.size());
+            EXPECT_EQ(fixtures::ReadImage(image, 0, 256), expected)
+                << (run ? "run " : "track ") << c.first << "+" << c.count;
+        }
+    }
 }
 
 TEST_F(DiskIoOpen, DiskWithoutSignatureIsOneFreeRegion) {
@@ -275,6 +374,13 @@
     // back to 5000 only when the layer below uses the same geometry.
     ASSERT_EQ(ReadDiskSectors(&g_Disks[0], 5000, back.data(), 2), RC_OK);
     EXPECT_EQ(back, data);
+    // Sector 1000 becomes cylinder 1, head 15, sector 9, and 30 sectors run on into cylinder 2.
+    // With 255 heads and 63 sectors that address is sector 17018, which the image has as well, so
+    // a write by the wrong geometry would succeed and land there.
+    auto written = Pattern(30, 6);
+    ASSERT_EQ(WriteDiskSectors(&g_Disks[0], 1000, written.data(), 30), RC_OK);
+    ExpectWrittenAlone(a, 1000, written);
+    EXPECT_EQ(fixtures::ReadImage(a, 17018, 1), std::vector<uint8_t>(512, 0)) << "not by the default geometry";
 }
 
 TEST(DiskIoLibOpen, BadDisksEndTheOpenAndNothingIsWritten) {
